The music tab's tests mostly feed it input that works. In the results pages they build, every thumbnail loads, and the retry test knows a single kind of failure, a page without results. Artwork whose picture is null or of the wrong type, a thumbnail that the server lacks, a results page that is refused, too large or never answered, and a service address that is no web address should be tested as well. These are ordinary faults of imports and networks, and a regression there would leave users with gaps or an endless progress display. Existing checks must stay.

The comment at the top of the tests names what they cover: the second query after an empty page, the end after a second failure, and no request without a usable artist or without a service. That list describes a search that is either well supplied or has nothing to ask for. It says nothing about input that is present but unusable, and that kind of input reaches the tab from files and from the network.

The clearest sign is `resultsPage`. It takes a server and a count `n`, and it gives every result the same source, `/img/8x8.png`, which the server can always draw. With `resultsPage(server, 3)` the page holds three thumbnails that all load. No test can therefore ask what happens when one of them fails, because the helper has no way to express it.

The retry test has a similar limit. It serves `<html>nothing</html>` and expects two queries followed by the empty text. That page arrives in full and merely contains no results. `CCGoogleSearch` documents its stop action for a page that could not be loaded as well, so a 404, a time-out and a page over the size limit should end the same way, but the test does not try them.

For the thumbnails I give `resultsPage` an optional third argument, the index of the result whose source the server does not have. Its default of -1 matches no index, so the present calls build exactly the page they build today. An argument that lists all the sources would be more general, but it would force the existing callers to change for the sake of one new case.

Take `resultsPage(server, 3, 1)` as the example. Results 0 and 2 point to `/img/8x8.png` and result 1 points to `/missing.png`, which the test server answers with 404. I expect two gets of the good path and one of the missing path, a picture in the first and last cells, and none in the middle cell. I also expect a single query, since one lost thumbnail is no reason to repeat the whole search.

I put the failing thumbnail in the middle on purpose. The search sends its stop action when a run ends without its last result, and what the tab then does with a partly filled grid is a separate question. With the last thumbnail loading, the documented rule that a failed one is skipped is tested alone. The wait is for the last cell to hold a real picture, so a cell that is still empty or still a placeholder does not satisfy it.

For the page failures, the end state is the one the retry test already checks. I move those checks into a fixture helper, `expectTwoQueriesThenTheEmptyText`, and let four tests call it. Copying the block three times would be the alternative, but then the explanations of the progress condition and of the 200 ms pause would have to be kept in step in four places. The helper keeps every check of the empty-page test, including the exact queries and the zero from `numberSearchies`.

The 404 case needs no setup beyond the records, because the server answers `/images` that way when no page is set for it. The silent case uses `addSilence` for `/images`. The search's default time-out is 60000 ms, far beyond the 5000 ms that `waitUntil` allows, so the test sets 500 ms. Two attempts then take about a second, and 500 ms still leaves a local request ample room to reach the server and be counted.

That time-out is a static setting of `CCGoogleSearch`, so it would outlast the test that changes it. I reset it in `TearDown` by passing 0, which stands for the default. Doing this in the fixture rather than at the end of the one test means that it also happens when an assertion ends that test early.

The oversized page is my second example. It is the three-result page followed by `maximumPageSize` spaces, that is 4194304 of them, so the body exceeds the limit by the length of the results markup. The results come first on purpose: a tab that used a truncated page would find three of them and fetch their thumbnails. The test expects two queries, no get of `/img/8x8.png` and no covers.

On the artwork side I use two entries that have an `image` key but no usable picture. `PictureImage::fromBitmap` returns null for a null `QImage`, which gives an entry with a null pointer, and the other entry holds a text where the picture belongs. I mix them with a blue and a red cover and compare the pixels of cells 0 and 1. The count alone would still be 2 if the wrong cells were filled, whereas the colours show that the usable covers moved up. A list holding just the two bad entries must give 0 covers.

I leave out entries without a name and list items that are not maps. Whether those are rejected by the tab or by the catalog's look-up of files is something I would still have to check, and a test should not pin down a guess. The two entries I use have names, no picture and no file behind them, so they are left out on either route.

The service address is documented as valid for http and https URLs. I therefore try the server's own address with its scheme turned into ftp, and a plain text. The first value is useful because the right host and port are still in it, so a tab that ignored the scheme could really reach the server. For both values the tab should send no request, show no progress and display `notConfiguredMessage`. After each value the test returns to the artwork, which should bring back the usual empty text, so the second value is not judged by a message left over from the first.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect no change to the program. The new waits are short: 200 ms for each bad address and about a second for the silent page. The comment at the top has to mention the unusable input too, otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,9 @@
 // default, covers from the import's artwork, the web search for the
 // records' artist against a local image-search server (the second query
 // after an empty page, the end after a second failure, no request without
-// a usable artist or without a service), and the split heights.
+// a usable artist or without a service), unusable input (artwork without
+// a real picture, thumbnails and pages that do not load, a service
+// address that is no web address), and the split heights.
 #include "catalog/CCGoogleSearch.h"
 #include "catalog/ui/CCDPictCatalog.h"
 #include "import/ImportKeys.h"
@@ -53,16 +55,18 @@
     return { { "name", name }, { "image", QVariant::fromValue(PictureImage::fromBitmap(image)) } };
 }
 
-// A results page of n thumbnails from the server.
-QByteArray resultsPage(const PictureServer& server, int n)
+// A results page of n thumbnails from the server. The one at the index `missing` leads to a path
+// the server answers with 404; by default there is none.
+QByteArray resultsPage(const PictureServer& server, int n, int missing = -1)
 {
     // The imgurl links name hosts that nothing here serves. Only the img source leads to the local
-    // server, so its gets count the thumbnails loaded.
+    // server, so the gets of /img/8x8.png count the thumbnails loaded.
     QByteArray page = "<html><body>";
     for (int i = 0; i < n; ++i)
         page += "<a href=/imgres?imgurl=http://pictures.example/p" + QByteArray::number(i)
             + ".jpg&imgrefurl=http://site.example/" + QByteArray::number(i) + "&h=1><img src="
-            + server.url(QStringLiteral("/img/8x8.png")).toLatin1() + " width=10></a>\n";
+            + server.url(i == missing ? QStringLiteral("/missing.png") : QStringLiteral("/img/8x8.png")).toLatin1()
+            + " width=10></a>\n";
     return page + "</body></html>";
 }
 
@@ -82,6 +86,8 @@
     }
     void TearDown() override
     {
+        // The default again; the time-out is shared by all searches and would outlast the test.
+        CCGoogleSearch::setTimeoutMilliseconds(0);
         // Destroying a view that was shown stores its split heights, so this comes before the key
         // is removed; the other way round the key would be written again.
         view.reset();
@@ -109,6 +115,23 @@
         view->selectSwitch(CCDImportMusicView::webSearchTag);
         view->searchInternetButton(nullptr);
     }
+    // How a search for the one record by Ada Brook ends when no page gives a result, whatever the
+    // reason.
+    void expectTwoQueriesThenTheEmptyText()
+    {
+        // Two queries alone would be seen while the second answer is still on its way, so the end
+        // of the progress is part of the condition.
+        ASSERT_TRUE(waitUntil([&] { return queries().size() == 2 && !view->isProgressShown(); }));
+        // One record: two pairs of quotes the first time; the second query is
+        // the first artist alone.
+        EXPECT_EQ(queries(), (QStringList { "\"\"Ada Brook\"\"", "\"\"Ada Brook\"\"" }));
+        // Gives a third request time to show up before the count is checked again.
+        TestSupport::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(queries().size(), 2);
+        EXPECT_EQ(view->numberSearchies(), 0);
+        EXPECT_TRUE(view->scrollView()->drawEmptyString());
+        EXPECT_EQ(view->scrollView()->emptyString(), Localization::text("NoImagesString"));
+    }
 
     PictureServer server;
     std::unique_ptr<CCDImportMusicView> view;
@@ -153,6 +176,30 @@
     view->searchInternetButton(nullptr);
     EXPECT_FALSE(view->isSwitchEnabled());
     EXPECT_FALSE(view->scrollView()->drawEmptyString());
+}
+
+TEST_F(ImportMusicViewTest, UnusableArtworkEntriesLeaveNoGapAmongTheCovers)
+{
+    view->setImportedData(tracksBy({ "Ada Brook" }));
+    // A null bitmap gives a null picture; the other entry holds a text where the picture belongs.
+    const QVariantMap nullPicture { { "name", "Null" },
+        { "image", QVariant::fromValue(PictureImage::fromBitmap(QImage())) } };
+    const QVariantMap textPicture { { "name", "Text" }, { "image", "no picture" } };
+    view->setImportedImages(
+        QVariantList { nullPicture, artwork("Blue Hour", Qt::blue), textPicture, artwork("Red Road", Qt::red) });
+    view->searchInternetButton(nullptr);
+    ASSERT_EQ(view->pictCatalog()->imagesCount(), 2);
+    // The colours tell that the usable covers moved up; the count alone would not.
+    const auto first = view->pictCatalog()->cellAtIndex(0)->image();
+    const auto second = view->pictCatalog()->cellAtIndex(1)->image();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bitmap().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(second->bitmap().pixel(0, 0), QColor(Qt::red).rgb());
+
+    // Nothing but such entries: no covers.
+    view->setImportedImages(QVariantList { nullPicture, textPicture });
+    view->searchInternetButton(nullptr);
+    EXPECT_EQ(view->pictCatalog()->imagesCount(), 0);
 }
 
 TEST_F(ImportMusicViewTest, TheWebSearchAsksForTheArtistAtAnySizeAndFillsTheCovers)
@@ -178,23 +225,63 @@
     EXPECT_FALSE(view->scrollView()->drawEmptyString());
 }
 
+TEST_F(ImportMusicViewTest, AThumbnailThatDoesNotLoadIsSkipped)
+{
+    server.addPage(QStringLiteral("/images"), resultsPage(server, 3, 1));
+    view->setImportedData(tracksBy({ "Ada Brook" }));
+    searchWeb();
+    const auto filled = [&](int index) {
+        const CCDPictCell* cover = view->pictCatalog()->cellAtIndex(index);
+        return cover && !cover->isEmpty() && !cover->isPlaceholder();
+    };
+    // The thumbnails load in page order, so the last one comes after the failure.
+    ASSERT_TRUE(waitUntil([&] { return filled(2); }));
+    EXPECT_TRUE(filled(0));
+    EXPECT_FALSE(filled(1));
+    EXPECT_EQ(server.gets(QStringLiteral("/img/8x8.png")), 2);
+    EXPECT_EQ(server.gets(QStringLiteral("/missing.png")), 1);
+    // One lost thumbnail is no reason for the second query.
+    EXPECT_EQ(queries().size(), 1);
+    EXPECT_FALSE(view->isProgressShown());
+    EXPECT_FALSE(view->scrollView()->drawEmptyString());
+}
+
 TEST_F(ImportMusicViewTest, AnEmptyPageIsTriedOnceMoreThenTheEmptyTextShows)
 {
     server.addPage(QStringLiteral("/images"), "<html>nothing</html>");
     view->setImportedData(tracksBy({ "Ada Brook" }));
     searchWeb();
-    // Two queries alone would be seen while the second answer is still on its way, so the end of
-    // the progress is part of the condition.
-    ASSERT_TRUE(waitUntil([&] { return queries().size() == 2 && !view->isProgressShown(); }));
-    // One record: two pairs of quotes the first time; the second query is
-    // the first artist alone.
-    EXPECT_EQ(queries(), (QStringList { "\"\"Ada Brook\"\"", "\"\"Ada Brook\"\"" }));
-    // Gives a third request time to show up before the count is checked again.
-    TestSupport::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(queries().size(), 2);
-    EXPECT_EQ(view->numberSearchies(), 0);
-    EXPECT_TRUE(view->scrollView()->drawEmptyString());
-    EXPECT_EQ(view->scrollView()->emptyString(), Localization::text("NoImagesString"));
+    expectTwoQueriesThenTheEmptyText();
+}
+
+TEST_F(ImportMusicViewTest, ARefusedPageEndsLikeAnEmptyOne)
+{
+    // No page is set for the path, so the server answers 404.
+    view->setImportedData(tracksBy({ "Ada Brook" }));
+    searchWeb();
+    expectTwoQueriesThenTheEmptyText();
+}
+
+TEST_F(ImportMusicViewTest, APageThatNeverComesEndsLikeAnEmptyOne)
+{
+    server.addSilence(QStringLiteral("/images"));
+    // Both time-outs have to pass within the wait for the end.
+    CCGoogleSearch::setTimeoutMilliseconds(500);
+    view->setImportedData(tracksBy({ "Ada Brook" }));
+    searchWeb();
+    expectTwoQueriesThenTheEmptyText();
+}
+
+TEST_F(ImportMusicViewTest, APageOverTheSizeLimitEndsLikeAnEmptyOne)
+{
+    // The results stand before the filler, so a page cut at the limit would still give them.
+    const QByteArray filler(CCGoogleSearch::maximumPageSize, ' ');
+    server.addPage(QStringLiteral("/images"), resultsPage(server, 3) + filler);
+    view->setImportedData(tracksBy({ "Ada Brook" }));
+    searchWeb();
+    expectTwoQueriesThenTheEmptyText();
+    EXPECT_EQ(server.gets(QStringLiteral("/img/8x8.png")), 0);
+    EXPECT_EQ(view->pictCatalog()->imagesCount(), 0);
 }
 
 TEST_F(ImportMusicViewTest, NoRequestWithoutAUsableArtistOrWithoutAService)
@@ -219,6 +306,28 @@
     view->selectSwitch(CCDImportMusicView::artworkTag);
     view->searchInternetButton(nullptr);
     EXPECT_EQ(view->scrollView()->emptyString(), Localization::text("NoImagesString"));
+}
+
+TEST_F(ImportMusicViewTest, AServiceAddressThatIsNoWebAddressCountsAsNone)
+{
+    view->setImportedData(tracksBy({ "Ada Brook" }));
+    // The server's own address under another scheme, then a text that is no address at all.
+    const QStringList addresses { server.url(QString()).replace(QStringLiteral("http"), QStringLiteral("ftp")),
+        QStringLiteral("no address") };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        UserDefaults::setObject(CCGoogleSearch::hostSettingKey, address);
+        searchWeb();
+        TestSupport::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(server.totalGets(), 0);
+        EXPECT_FALSE(view->isProgressShown());
+        EXPECT_TRUE(view->scrollView()->drawEmptyString());
+        EXPECT_EQ(view->scrollView()->emptyString(), CCGoogleSearch::notConfiguredMessage());
+        // Back to the usual text, so that the next address does not find the message still there.
+        view->selectSwitch(CCDImportMusicView::artworkTag);
+        view->searchInternetButton(nullptr);
+        EXPECT_EQ(view->scrollView()->emptyString(), Localization::text("NoImagesString"));
+    }
 }
 
 TEST_F(ImportMusicViewTest, TheSplitHeightsAreKeptOnceTheTabWasShown)
